CipherFile can destroy the file it is meant to write. It empties the destination before it has read anything from the source, so a read or write that fails midway leaves a truncated file where a good one stood. If source and destination are the same file, the content is lost outright. A Failed result should leave an existing destination with its old content and permissions, and transforming a file onto itself should work. Read-only destinations must still be overwritten. It is acceptable that the destination becomes a new file, so its folder must permit creating files.

The trouble starts with the order of operations in CipherFile. It makes an existing destination writable, opens it with QIODevice::Truncate, and only then asks the source for its first byte through in.getChar. From the moment out.open succeeds, the old content of the destination is gone, although nothing is yet known about whether the source can be read to its end. Each later return of CipherFileResult::Failed therefore reports a failure that has already cost the user the previous file.

The stored form makes this worse than it would be for plain text. The loop writes block by block, so a destination abandoned halfway begins with a correct first byte and correctly transformed blocks, and then simply stops. Nothing in the lines that write it marks the file as incomplete. A caller that gets Failed knows that something went wrong, but it has no old version left to return to.

A concrete case is a source of 3000 bytes and a destination that holds 5000 good bytes. After the clear first byte, 2999 bytes remain, which makes two blocks of 1024 and a last one of 951. If the read of that last block comes up short, the present code returns Failed and leaves a destination of 2049 bytes. With the new code the 2049 bytes sit in a temporary file that is discarded, and the destination still has its 5000 bytes.

The second case needs no faulty disk at all. Suppose source and destination both name one file that holds the three bytes A, B and C. The source is already open and its length is known to be nonzero, but opening out with Truncate empties that very file. in.getChar then finds nothing, the result is Failed, and the file is left with zero bytes. Since the cipher is its own inverse and keeps the length, transforming a file in place is a natural thing to ask for, and the new code returns Written with A in the clear followed by two transformed bytes.

I considered refusing equal paths up front. That would need a comparison that sees through relative paths and links, and it would do nothing for the midway failure. Reading the whole source into memory and passing it to CipherBuffer would solve the in-place case, but it would give up the one-block buffer, and a failed write could still ruin the destination. Writing to a separate file and swapping it in at the end handles both problems with one mechanism.

QSaveFile is the Qt class for exactly that, and it belongs to the same module as the QFile used here. It writes to a temporary file in the destination's folder, and commit() renames that file over the destination. If the object is destroyed without a successful commit(), the temporary file is removed and the destination's content stays as it was. I open it with QIODevice::WriteOnly alone, because the temporary file starts empty and there is nothing to truncate.

commit() also takes over the job of the final out.flush(). QFile and QSaveFile both buffer small writes, so a full disk may show only when the buffer is written out. commit() flushes, checks for any earlier write error and renames only if there was none. A separate flush before it would add nothing, and its result is what decides between Written and Failed.

The source has to be closed before commit(). On Windows a file that is still open generally cannot be replaced by a rename, and in the in-place case the open source is the file being replaced. By then transformStream has returned, so nothing more is needed from in. Closing it unconditionally is simpler than detecting whether the two paths meet, and it is harmless when they do not.

Permissions need their own care. The present code adds owner and user read and write permission to an existing destination so that a read-only file is overwritten all the same. That step has to stay, because QSaveFile refuses to open when the existing target is not writable. Today, however, the wider permissions also remain after a failure, so even an attempt that never opened the destination turns a read-only file into a writable one.

I put this into a small scope guard, WriteAccess. Its constructor records the original permissions and widens them, and its destructor puts them back unless keep() has been called. It remembers to restore only when setPermissions actually succeeded in changing something. CipherFile calls keep() after a successful commit(), so a successful overwrite still leaves the destination writable by its owner, as now. access is declared before out, so out is destroyed first and the temporary file is gone before the permissions are restored.

The copying itself moves into transformStream, which returns a plain bool. The reads, the key bytes and the block boundaries are the same as in the present loop, so the bytes written for a given source do not change. The reason for the move is that CipherFile then has one place where it learns whether the output is complete, followed by one place where the output may replace the destination. With the early returns left inline, closing the source and deciding about the rename would be spread among them.

There is a cost to replacing a file instead of rewriting it. The folder must allow a new file to be created, so a writable destination in a folder that is not writable now gives Failed where it used to succeed. QSaveFile has a direct-write fallback for that situation on Unix, but it would bring back the truncation and empty the source in the in-place case, so I leave it off. Another hard link to the old destination keeps the old content. A symbolic link, by contrast, is resolved by QSaveFile, so its target is replaced and the link survives. If the process is killed midway, the old content is safe, but a temporary file and the widened permissions can remain.

The results that callers know should otherwise hold. The return of Written for a length of zero comes before any of this, so an empty source still creates no destination and leaves an existing one alone. The tests expect Failed for a destination in a folder that does not exist and for a destination that is itself a folder. QSaveFile fails to open in both situations, so both still end in the same early return. The signature and the result values are untouched.

A new test should transform a file onto itself, expect Written, and compare the content with what CipherBuffer gives for the same bytes; a second pass should restore the original. A multi-block source is the better choice there, because it also checks the key order. On Unix, a read-only destination inside a folder without write permission gives a dependable failure for an ordinary user: the test should expect Failed, the old bytes and the old permissions. A last check should overwrite a read-only destination in a normal folder and find no stray temporary file beside it.

@@ -2,13 +2,15 @@
  * Runs the self-inverse file cipher. The first byte stays clear and seeds a KeyGenerator, which
  * yields one key byte for each 1024-byte block after it, and CipherBlock XORs each byte with that
  * key and a position pattern. CipherBuffer transforms a whole image in memory, and CipherFile
- * streams a file through one block-sized buffer. Both draw key bytes in the same block order.
+ * streams a file through one block-sized buffer into a temporary file, which replaces the
+ * destination only once it is complete. Both draw key bytes in the same block order.
  */
 #include "storage/binarycipher.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <array>
 #include <cstring>
 
@@ -34,6 +36,61 @@
 
 constexpr quint64 repeatByte(quint8 b) {
     return quint64{b} * 0x0101010101010101ull;
+}
+
+// Makes an existing destination writable, so that a read-only one is overwritten all the same.
+// The old permissions come back at the end of the scope unless keep() was called.
+class WriteAccess {
+  public:
+    explicit WriteAccess(const QString& path) : path_(path) {
+        if (!FileExists(path_)) {
+            return;
+        }
+        original_ = QFile::permissions(path_);
+        const QFile::Permissions widened = original_ | QFile::ReadOwner | QFile::WriteOwner |
+                                           QFile::ReadUser | QFile::WriteUser;
+        restore_ = widened != original_ && QFile::setPermissions(path_, widened);
+    }
+    ~WriteAccess() {
+        if (restore_) {
+            QFile::setPermissions(path_, original_);
+        }
+    }
+    WriteAccess(const WriteAccess&) = delete;
+    WriteAccess& operator=(const WriteAccess&) = delete;
+
+    void keep() { restore_ = false; }
+
+  private:
+    QString path_;
+    QFile::Permissions original_;
+    bool restore_ = false;
+};
+
+// Writes length bytes of in to out, the first one clear and the rest transformed. False means
+// that a read or write fell short and out is incomplete.
+bool transformStream(QIODevice& in, QIODevice& out, qint64 length) {
+    char first = 0;
+    if (!in.getChar(&first) || !out.putChar(first)) {
+        return false;
+    }
+    KeyGenerator generator = generatorFor(first);
+    std::array<char, BlockSize> buffer;
+    // Reads exactly one block at a time so the key bytes fall on the same boundaries as in
+    // CipherBuffer.
+    for (qint64 remaining = length - 1; remaining > 0;) {
+        const qint64 count = std::min<qint64>(BlockSize, remaining);
+        if (in.read(buffer.data(), count) != count) {
+            return false;
+        }
+        CipherBlock(std::span<char>(buffer.data(), static_cast<size_t>(count)),
+                    generator.nextKeyByte());
+        if (out.write(buffer.data(), count) != count) {
+            return false;
+        }
+        remaining -= count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,37 +188,21 @@
     if (length == 0) {
         return CipherFileResult::Written;
     }
-    if (FileExists(destination)) {
-        // A read-only destination is overwritten all the same.
-        QFile::setPermissions(destination, QFile::permissions(destination) | QFile::ReadOwner |
-                                               QFile::WriteOwner | QFile::ReadUser |
-                                               QFile::WriteUser);
-    }
-    QFile out(destination);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Declared before out, so the temporary file is gone before the permissions are restored.
+    WriteAccess access(destination);
+    // Without a successful commit() the destination keeps its old content.
+    QSaveFile out(destination);
+    if (!out.open(QIODevice::WriteOnly)) {
         return CipherFileResult::Failed;
     }
-    char first = 0;
-    if (!in.getChar(&first) || !out.putChar(first)) {
+    const bool complete = transformStream(in, out, length);
+    // Source and destination may be the same file, and Windows does not replace an open one.
+    in.close();
+    if (!complete || !out.commit()) {
         return CipherFileResult::Failed;
     }
-    KeyGenerator generator = generatorFor(first);
-    std::array<char, BlockSize> buffer;
-    // Reads exactly one block at a time so the key bytes fall on the same boundaries as in
-    // CipherBuffer; a short read or write returns Failed at once.
-    for (qint64 remaining = length - 1; remaining > 0;) {
-        const qint64 count = std::min<qint64>(BlockSize, remaining);
-        if (in.read(buffer.data(), count) != count) {
-            return CipherFileResult::Failed;
-        }
-        CipherBlock(std::span<char>(buffer.data(), static_cast<size_t>(count)),
-                    generator.nextKeyByte());
-        if (out.write(buffer.data(), count) != count) {
-            return CipherFileResult::Failed;
-        }
-        remaining -= count;
-    }
-    return out.flush() ? CipherFileResult::Written : CipherFileResult::Failed;
+    access.keep();
+    return CipherFileResult::Written;
 }
 
 }  // namespace mdlBinaryCipher
